The two progress tests repeat the same set-up: start a hundred-step task, report step 10, sleep past the first second, report step 20. Only the first test checks that the bar is hidden before the wait and on screen after it. The second relies on a shown bar without checking for one. The first test also searches the top-level widgets twice under different rules, so its count and the dialog it clicks may not agree. State the shared set-up and the search for visible bars once, have both tests confirm the bar's appearance, and keep the existing checks.

Both progress tests need the same starting point: a desktop progress prompt whose task has run long enough for its bar to be on screen. Each builds it by hand with `showProgress(nullptr, "Work", "Working...", 100)`, then `advance(10)`, a sleep of 1100 ms and `advance(20)`. These numbers belong together, because the service shows the bar only once a task has taken more than a second. If that delay ever changes, the same sleep has to be corrected in two tests.

The copies have also drifted apart. `AppearsAfterASecondAndCancelStopsTheTask` checks that no bar is visible after step 10 and that exactly one is visible after step 20. `AShownBarThatStandsStillLetsEventsThrough` goes from `advance(20)` straight to its queued calls. Its name and comment speak of a bar that shows, yet its set-up never confirms this. If the bar failed to appear, the test would be examining a different situation without saying so.

The second awkward spot is inside the first test. The `visibleBars` lambda walks `QApplication::topLevelWidgets()` and counts the `QProgressDialog` widgets that are visible. A few lines later another loop walks the same list to find the dialog to click, but it ignores visibility and keeps the last match. The two loops therefore answer slightly different questions, although the test treats them as one.

An example makes the difference concrete. Suppose the top-level list holds a visible progress dialog followed by a hidden one. The present count is 1, so the `ASSERT_EQ` passes, but the second loop leaves `bar` pointing at the hidden dialog, and the test then looks for the Cancel button there. If the search returns the visible dialogs themselves, the same list gives one entry, and that entry is the dialog on screen. I have no sign that such a leftover exists today, but the test should not depend on its absence.

So I make `visibleBars` a function in the anonymous namespace that returns a `QList<QProgressDialog*>`. The size of the list replaces the count, and its first element replaces the second loop. Only dialogs that pass the `qobject_cast` and are visible go into the list, so a null pointer can never be in it. That makes the separate `ASSERT_TRUE(bar)` redundant: once the size is asserted to be 1, `first()` is a valid dialog.

The set-up becomes `shownProgress()`, which returns the `std::unique_ptr<CProgressPrompt>` after step 20. I put the two visibility checks inside it, with the bar hidden after step 10 and one bar on screen after step 20. Both tests need the state those checks describe, and the second one gains them without a line of its own. For the first test the sequence of reports, sleep and checks is the same as now.

I considered a helper that only starts the prompt and leaves the sleep and the second report to each test. It would keep the visibility checks in the body of the first test, but the 1100 ms wait would still be written twice, and the second test could go on skipping the check. A gtest fixture would also work, but it would have to change the `TEST` macros of both tests for the sake of one object. A plain function beside the existing helper classes suits the amount of sharing better.

The macros matter here. `shownProgress()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The `EXPECT_` macros are fine there: they record a failure and carry on. The first test still needs a fatal check before it touches the dialog, because `first()` on an empty list is invalid. I therefore keep `ASSERT_EQ(bars.size(), 1)` in that test. It repeats a condition the helper has already recorded, but it has a different purpose, which is to stop the test before the access.

Ownership is unchanged. The prompt moves out of the helper to the caller, so the bar lives exactly as long as the test's `progress` variable. The first test resets that variable and then checks that no bars are visible. The earlier `bars` list may hold a dangling pointer by then, so the final check has to make a fresh call to `visibleBars()` and not consult the old list.

For the second test I expect the added checks to pass with the program as it stands. It makes the same call with the same arguments, the same reports and the same sleep as the first test, where both conditions are already required. The hidden-bar check also assumes that no earlier test has left a visible progress dialog behind. The first test already makes that assumption and ends by checking that its own bar is gone.

One small cost is that a failure in the shared set-up is reported at a line in the helper and not in the test body. gtest still names the running test, and the helper is short, so I do not add a trace. The comment explaining that no event loop runs during the sleep moves with the sleep, since it is the reason the bar can appear only through the next `advance()`. A short comment in the first test says where the hidden and shown halves of its name are checked.

Nothing here needs a change in the service or in the fake. The only new include is `QList`, for the return type of the search. Running time stays about the same, since each test still waits its own 1100 ms. I would not share one prompt between the tests to save that wait, because the first one cancels its prompt and a cancelled prompt refuses every later report. What should stay pinned is that the bar is absent at step 10, that exactly one is present at step 20, and that none is left after the release.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -75,6 +76,34 @@
 private:
     QTimer timer;
 };
+
+// The progress dialogs that are on screen at the moment of the call.
+QList<QProgressDialog*> visibleBars()
+{
+    QList<QProgressDialog*> bars;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* bar = qobject_cast<QProgressDialog*>(widget);
+        if (bar && bar->isVisible())
+            bars << bar;
+    }
+    return bars;
+}
+
+// The desktop's progress prompt of a task that has run for more than a
+// second and stands at step 20 of 100, so that its bar is on screen. Checks
+// on the way that the bar was hidden before and shows now.
+std::unique_ptr<CProgressPrompt> shownProgress()
+{
+    std::unique_ptr<CProgressPrompt> progress =
+        CPromptService::instance().showProgress(nullptr, "Work", "Working...", 100);
+    EXPECT_TRUE(progress->advance(10));
+    EXPECT_EQ(visibleBars().size(), 0);
+    // No event loop runs during the sleep, so the bar can only appear through the next advance().
+    QThread::msleep(1100);
+    EXPECT_TRUE(progress->advance(20));
+    EXPECT_EQ(visibleBars().size(), 1);
+    return progress;
+}
 
 } // namespace
 
@@ -244,27 +273,12 @@
 // stop from then on.
 TEST(PromptProgress, AppearsAfterASecondAndCancelStopsTheTask)
 {
-    auto visibleBars = [] {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
-                count++;
-        return count;
-    };
-    std::unique_ptr<CProgressPrompt> progress =
-        CPromptService::instance().showProgress(nullptr, "Work", "Working...", 100);
-    EXPECT_TRUE(progress->advance(10));
-    EXPECT_EQ(visibleBars(), 0);
-    // No event loop runs during the sleep, so the bar can only appear through the next advance().
-    QThread::msleep(1100);
-    EXPECT_TRUE(progress->advance(20));
-    ASSERT_EQ(visibleBars(), 1);
-    QProgressDialog* bar = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
-            bar = dialog;
-    ASSERT_TRUE(bar);
-    QPushButton* cancel = bar->findChild<QPushButton*>();
+    // shownProgress() checks that the bar is hidden at first and appears after the second. The
+    // size is asserted again because the test cannot go on without a bar to click.
+    std::unique_ptr<CProgressPrompt> progress = shownProgress();
+    const QList<QProgressDialog*> bars = visibleBars();
+    ASSERT_EQ(bars.size(), 1);
+    QPushButton* cancel = bars.first()->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), "Cancel");
     // The click takes effect at once, and the task hears of it as the result of its next
@@ -275,18 +289,14 @@
     EXPECT_FALSE(progress->advance(40));
     // Releasing the prompt has to take its bar off the screen.
     progress.reset();
-    EXPECT_EQ(visibleBars(), 0);
+    EXPECT_EQ(visibleBars().size(), 0);
 }
 
 // Once the bar shows, a report that leaves it where it stands (work after
 // the last bytes of a file were read) still lets what was posted through.
 TEST(PromptProgress, AShownBarThatStandsStillLetsEventsThrough)
 {
-    std::unique_ptr<CProgressPrompt> progress =
-        CPromptService::instance().showProgress(nullptr, "Work", "Working...", 100);
-    EXPECT_TRUE(progress->advance(10));
-    QThread::msleep(1100);
-    EXPECT_TRUE(progress->advance(20));
+    std::unique_ptr<CProgressPrompt> progress = shownProgress();
     // A queued call runs only when events are processed, and between posting it and the check only
     // advance() can do that. The value stays at 20, so the bar itself does not move, yet each of
     // the three reports has to deliver the call posted just before it.
